Reading a World, Textures or SD entry through a packed handle does not stop where the entry stops. `Read` carries on into whatever follows in the ".pak" and counts those bytes as read, and `IsAtEnd` returns 1 only at the end of the whole archive file. A loader that asks for more than its entry holds therefore gets a neighbour's data instead of a short count. For these handles, `Read` should return only the entry's own data and `IsAtEnd` should report the entry's end, as a loose file of the same bytes would. Loose files and Objects entries should behave as they do today.

A packed open in `OpenPacked` finds the entry, opens the archive's ".pak", seeks to `e->offset` and stores the `FILE*` in a slot. The entry's size goes out through `outSize` when the caller passes one, and after that nothing in the manager ties it to the slot. The slot holds a plain `FILE*` that happens to start in the right place, so the start of the entry is respected and its end is not.

That explains both symptoms. `Read` ends in `std::fread(buffer, size, count, *slot)`, which stops at the end of the ".pak" or on an error. `IsAtEnd` reads one character with `std::fgetc` and pushes it back, so for a packed slot it also tests the end of the ".pak". For a loose file the two ends are the same, and the code is right. For a packed entry they coincide only when the entry is the last thing in the archive.

Take a World ".pak" of 16 bytes, with an entry of 10 bytes at offset 0 and another of 6 bytes after it. The first entry, opened in slot 0, has the handle 4000. Today `Read(buffer, 1, 16, 4000)` returns 16, and the last 6 bytes belong to the other entry. If the caller reads exactly 10 bytes and then asks `IsAtEnd(4000)`, `std::fgetc` finds the eleventh byte and the answer is 0.

This matters because a short count is how a loader notices a damaged or truncated data file. `CFieldObjectManager` code, for instance, keeps the count that `Read` gives it for the place colours, probably to check it against what it asked for. With a packed entry that is too short, such a check passes on foreign bytes. The same data as a loose file would give the short count, so the fault shows in one storage form and hides in the other.

The missing fact is how many bytes of the entry are still unread, so I want to keep that count beside each open ".pak". It starts at `e->size`, falls by what each read delivers, and reaches 0 exactly at the entry's end. `Read` can limit itself by it, and `IsAtEnd` can answer from it without touching the file.

The natural home for the count would be a member next to `m_Slots`, but that means changing the class declaration, and the fix can stay inside this file. An array in the unnamed namespace indexed by slot number would work for `g_FileManager`, yet two `CFileManager` objects would then overwrite each other's counts. I prefer a map from `std::FILE*` to the count, `g_PackedLeft`. An open `FILE*` is unique whichever object holds it, and a loose file simply has no record.

I also considered working out the entry from the handle and the current file position, which would need no extra state. The handle carries the archive and the slot but not the entry index, so the entry would have to be guessed from offsets. `ArchiveBodiesFit` exists partly because entries in a damaged index may overlap, and then an offset does not identify one entry. Remembering the size at open time is exact and cheaper.

A record keyed by a pointer must disappear before the pointer is closed, because the C library may hand the same address to the next open. If a stale count stayed behind, a loose file could inherit the limit of an old entry. Slots are closed in two places, `ReleaseAll` and `Close`, so both should go through one helper, `CloseSlot`, which erases the record, calls `std::fclose` and clears the slot. `Close` still returns 0 when `std::fclose` fails, which writers depend on, and the slot is still freed in that case.

For symmetry, opening the ".pak", seeking and recording the size belong together in `OpenPackedBody`. It records the count only after `std::fseek` succeeds, so the failure path closes a `FILE*` that has no record yet. `OpenPacked` keeps its order: it has its free slot before it opens the file, and it fills the slot only when the body is ready. The handle and the reported size are computed as before.

The bounded read needs care when an item is larger than one byte. Limiting `count` to the number of whole items left looks simplest, but it would leave a partial item at the end unread. `IsAtEnd` would then keep returning 0 while `Read` kept returning 0, and a loop over records would never finish. At the end of a loose file `std::fread` consumes the partial item and returns the count of whole ones, so `ReadPackedItems` should do the same by reading the remaining bytes and dividing the result by `size`.

With the 10-byte entry, `Read(buffer, 4, 3, 4000)` today reads 12 bytes and returns 3. Under the new code `3 > 10 / 4` holds, so it reads the 10 bytes that are left and returns 2. The count is then 0 and `IsAtEnd(4000)` returns 1. `Read(buffer, 1, 16, 4000)` on a fresh handle returns 10. A request for 2 items of 4 bytes reads 8 bytes, returns 2 and leaves 2 bytes, so `IsAtEnd` still returns 0.

Some smaller cases follow from this. An item size or count of 0 returns 0 at once, which also avoids a division by zero. Comparing `count` with `*left / size` means that `size * count` is computed only when it is no larger than the bytes left, so it cannot wrap. An entry of size 0 is at its end as soon as it is open. If the ".pak" is shorter than the index claims, `std::fread` delivers less, the count stays above 0, and the existing `std::fgetc` test in `IsAtEnd` still reports the end.

Callers that read no more than the size they were given see no difference in what `Read` gives them, because the same bytes come from the same position. A caller that asks for too much now gets a smaller count, and that is the purpose of the change. Objects handles do not come near the new code, since `OpenPacked` returns for them before it takes a slot. Loose files have no record, so `Read` still reaches the plain `std::fread` and `IsAtEnd` still reaches the character test.

A test should build a small archive with two neighbouring entries and open the first. It should check that an oversized `Read` returns only that entry's bytes, and that `IsAtEnd` is 0 before the last byte and 1 after it. A second case should use 4-byte items on a 10-byte entry and expect 2 items and then the end. A third should close the packed handle, open a loose file longer than the entry and read it whole, which pins down that no old count survives a close. Reading two entries alternately would confirm that each open keeps its own count.

@@ -4,7 +4,8 @@
  * at an entry. Init clears earlier state and loads the archive indexes; only the Objects archive
  * also has its bodies read into memory. Open picks loose or packed by mode and setting, and Read,
  * Write, Close, ReadLine and IsAtEnd turn the handle back into a slot or an Objects entry. Init
- * must run before any packed open, because an empty table finds no entry.
+ * must run before any packed open, because an empty table finds no entry. An open ".pak" also has a
+ * count of the bytes its entry has still to give, which keeps Read and IsAtEnd inside that entry.
  */
 #include "shell/FileManager.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 #include <vector>
 
 CFileManager g_FileManager;
@@ -107,6 +109,61 @@
     }
 }
 
+// For each open ".pak", the bytes of its entry not read yet. The FILE is the key, because it is
+// unique while it is open, whichever manager holds it. A loose file has no record here: only its
+// own end limits it.
+std::unordered_map<std::FILE*, std::uint32_t> g_PackedLeft;
+
+// The count of an open ".pak", or null for a loose file.
+std::uint32_t* PackedLeftOf(std::FILE* f)
+{
+    const auto it = g_PackedLeft.find(f);
+    return it == g_PackedLeft.end() ? nullptr : &it->second;
+}
+
+// Opens the ".pak" of an archive for one entry: positioned at the entry's first byte, with the
+// entry's size as its count. Null when the file does not open or cannot be positioned.
+std::FILE* OpenPackedBody(std::uint32_t archiveId, const ArchiveEntry& e)
+{
+    // Each packed open gets its own FILE on the ".pak", seeked to the entry's offset, so entries
+    // open at once do not share a read position.
+    std::FILE* f = plat::OpenFile(ArchiveBodyPath(archiveId), "rb");
+    if (!f)
+        return nullptr;
+    if (std::fseek(f, static_cast<long>(e.offset), SEEK_SET) != 0) {
+        std::fclose(f);
+        return nullptr;
+    }
+    g_PackedLeft[f] = e.size;
+    return f;
+}
+
+// Closes the FILE of a used slot and frees the slot; false when fclose fails.
+bool CloseSlot(std::FILE*& slot)
+{
+    // The count goes first: once the FILE is closed, the next open may get the same address, and a
+    // loose file must not inherit the limit of an old entry.
+    g_PackedLeft.erase(slot);
+    const bool closed = std::fclose(slot) == 0;
+    // The slot is cleared even when fclose fails, so the handle is free either way.
+    slot = nullptr;
+    return closed;
+}
+
+// fread that takes the end of the entry for the end of the file. As fread does there, it consumes
+// an incomplete last item but does not count it, so a loop over whole items still reaches the end.
+std::size_t ReadPackedItems(void* buffer, std::size_t size, std::size_t count, std::FILE* f, std::uint32_t* left)
+{
+    if (size == 0 || count == 0)
+        return 0;
+    // The division keeps size * count from wrapping: the product is taken only when it is at most
+    // *left. For example, 3 items of 4 bytes with 10 bytes left read those 10 and give 2.
+    const std::size_t bytes = count > *left / size ? *left : size * count;
+    const std::size_t got = std::fread(buffer, 1, bytes, f);
+    *left -= static_cast<std::uint32_t>(got);
+    return got / size;
+}
+
 } // namespace
 
 int CFileManager::Init()
@@ -129,8 +186,7 @@
 {
     for (std::FILE*& slot : m_Slots) {
         if (slot)
-            std::fclose(slot);
-        slot = nullptr;
+            CloseSlot(slot);
     }
     for (int a = 0; a < ARCHIVE_COUNT; ++a) {
         for (std::uint32_t i = 0; i < m_EntryCount[a]; ++i)
@@ -231,15 +287,10 @@
     const FileHandle slot = FindFreeSlot();
     if (slot == INVALID_FILE_HANDLE)
         return INVALID_FILE_HANDLE;
-    // Each packed open gets its own FILE on the ".pak", seeked to the entry's offset, so entries
-    // open at once do not share a read position.
-    std::FILE* f = plat::OpenFile(ArchiveBodyPath(mode), "rb");
+    // The slot is filled only once the ".pak" is open at the entry, so a failure leaves it free.
+    std::FILE* f = OpenPackedBody(mode, *e);
     if (!f)
         return INVALID_FILE_HANDLE;
-    if (std::fseek(f, static_cast<long>(e->offset), SEEK_SET) != 0) {
-        std::fclose(f);
-        return INVALID_FILE_HANDLE;
-    }
     m_Slots[slot] = f;
     if (outSize)
         *outSize = e->size;
@@ -307,10 +358,7 @@
     // Closing an unknown or already closed handle counts as success.
     if (!slot || !*slot)
         return 1;
-    // The slot is cleared even when fclose fails, so the handle is free either way.
-    const int closed = std::fclose(*slot) == 0;
-    *slot = nullptr;
-    return closed;
+    return CloseSlot(*slot) ? 1 : 0;
 }
 
 std::size_t CFileManager::Read(void* buffer, std::size_t size, std::size_t count, FileHandle handle)
@@ -318,6 +366,9 @@
     std::FILE** slot = SlotOf(handle);
     if (!buffer || !slot || !*slot)
         return 0;
+    // In a ".pak" the bytes after the entry belong to other entries, so the read stops at its end.
+    if (std::uint32_t* left = PackedLeftOf(*slot))
+        return ReadPackedItems(buffer, size, count, *slot, left);
     return std::fread(buffer, size, count, *slot);
 }
 
@@ -347,7 +398,12 @@
     std::FILE** slot = SlotOf(handle);
     if (!slot || !*slot)
         return 1;
-    // One character is read and pushed back, so the next read still sees it.
+    // A packed entry ends with its own last byte, even when more of the ".pak" follows.
+    const std::uint32_t* left = PackedLeftOf(*slot);
+    if (left && *left == 0)
+        return 1;
+    // One character is read and pushed back, so the next read still sees it. For a packed entry
+    // this finds a ".pak" that is shorter than its index says.
     const int c = std::fgetc(*slot);
     if (c == EOF)
         return 1;
